Some label checks in the summary view tests cannot fail when they should. A label that does not exist reads the same as a hidden one, so a check for hidden text also passes when the object name is gone, although those names are meant to be fixed. The tests also do not check that hidden summary labels return with a new system, that the worlds header follows one, or that the list's rows show the right worlds in the right order. These mistakes should fail the tests, and the existing expectations should stay.

The helper text() looks up a QLabel by object name and returns its text if it is visible relative to the view. Otherwise it returns "<hidden>". The null pointer from a failed findChild and a label that exists but is hidden therefore go down the same branch, and the comment above the lookup says so openly. Any expectation of "<hidden>" is then satisfied by a label that is not there at all.

Take a view that deletes its separator label when a system has one star, or a check written with a misspelt name. findChild gives nullptr, the present return line yields "<hidden>", and EXPECT_EQ against "<hidden>" passes. With the two cases apart, the same lookup yields "<missing>" and the check fails, with a message that says what went wrong. A label that exists and is hidden still gives "<hidden>", and a visible label without text still gives an empty string.

I considered asserting inside the helper that the label exists. text() returns a QString, and gtest's fatal assertions need a function that returns void, so that would mean a non-fatal expectation plus a made-up return value. A distinct return value is simpler, fits the way hidden labels are already reported, and makes the failure readable at the line that asked for the text.

This does depend on the views keeping their labels alive while hiding them. StarSystemView holds its labels as plain pointer members, so it probably creates them once and only switches their visibility afterwards. The existing "<hidden>" expectations should therefore hold under the stricter helper.

The summary test has a related blind spot at its end. Its last step hands over a system without stars and checks the dashes for orbit and climate, and there it stops. A view that hides a label and then never shows it again would pass. Setting binarySystem() once more and expecting the stars label, both codes, the separator, the description, the orbit, the habitable zone offset and the climate closes that. For example, secondStarCode must read "M2-V.o16" again, while a label left hidden would give "<hidden>" and fail.

The worlds list is read differently, through findChildren and a loop that collects texts, and that loop is written out for the titles and again for the profiles. I want to read the orbits the same way in more than one test, so a small listTexts() beside text() is worthwhile. It collects the texts in the order in which findChildren returns them, exactly as the loops do, and it leaves visibility out. Labels made while their parent is already on screen can count as hidden until the event loop runs, so a visibility test right after a mouse click could fail for no good reason.

In the test that opens the list, the rows are only counted after the click: three widgets named worldRow. Three rows for the wrong worlds, or in the wrong order, would pass. The orbit labels identify them, so I expect "3", "5", "1": the first star's two worlds by orbit, then the companion's world. The last value also shows that sorting happens within a star and not across the whole system.

The same test then sets a system with one star and checks only the list: its visibility, its height of 38 and the absence of star titles. Nothing there looks at the header again. With the companion gone, two worlds of 20 million people each are left, so the header should read "2 bodies:" and "2 inhabited, total population: 40M". A header left at the old counts passes today and fails with these expectations. The orbits "3" and "5" pin down which rows are left.

The profile test has the most misleading gap. In the compact round only profiles[0] is compared with a code, and in the full round only the lengths and the right edges of two rows are compared. Comparing the other two would prove little by itself, because binarySystem() probably gives all its worlds the same profile values. I therefore set the size of the second world to 6 and that of the companion's world to 4 in this test's own copy. Population is untouched, so "3 w/pop, T: 60M" stays right.

With different sizes the codes differ, and a mix-up shows. If the compact list put the companion's profile in the second row, the present lines would still see the right code in profiles[0] and pass. The new comparison takes all three codes in the order of allWorlds() and fails. That order is the stars' order with each star's stored order, and for this system it should agree with the order by orbit, since the orbits read "3", "5", "1".

In the full form I check each line's length against profileWidth(system) and require that the line contains its world's code. I do not compare with a complete line, because the rest of it and its padding belong to the model's own formatting, and a copy of that text here would break for reasons unrelated to the view. Each index gets its own SCOPED_TRACE, and the profile text is printed when the code is not found. The comparison of right edges that follows works on the labels as before.

The satellite test asserts four orbit labels but reads only the first two. A moon placed correctly while the later rows are swapped goes unnoticed. Comparing the whole list with "3", "↳B", "5", "1" covers the four rows at once and keeps both present expectations. The orbits variable stays, because the indentation check of 16 pixels needs the labels themselves and not just their texts.

@@ -67,11 +67,24 @@
 
 QString text(const QWidget& view, const char* name)
 {
-    // A label that does not exist and one that is hidden both give "<hidden>", while a visible
-    // label without text gives an empty string. Visibility is taken relative to the view, so the
-    // view itself need not be on screen.
+    // A label that does not exist gives "<missing>" and one that is hidden gives "<hidden>", so a
+    // check for a hidden label fails when its name is gone. A visible label without text gives an
+    // empty string. Visibility is taken relative to the view, so the view itself need not be on
+    // screen.
     const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
-    return label && label->isVisibleTo(&view) ? label->text() : QStringLiteral("<hidden>");
+    if (!label)
+        return QStringLiteral("<missing>");
+    return label->isVisibleTo(&view) ? label->text() : QStringLiteral("<hidden>");
+}
+
+// The texts of all labels in the world list that have this object name, from the top row down.
+// Visibility is not looked at.
+QStringList listTexts(const SystemWorldsView& view, const char* name)
+{
+    QStringList texts;
+    for (const QLabel* label : view.worldList()->widget()->findChildren<QLabel*>(QString::fromLatin1(name)))
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -113,6 +126,17 @@
     EXPECT_EQ(text(view, "starDescription"), "");
     EXPECT_EQ(text(view, "mainWorldOrbit"), "—");
     EXPECT_EQ(text(view, "climate"), "—");
+
+    // The labels hidden above come back with a system that has a text for them.
+    view.setStarSystem(binarySystem());
+    EXPECT_EQ(text(view, "starsLabel"), "B:");
+    EXPECT_EQ(text(view, "firstStarCode"), "G2-V");
+    EXPECT_EQ(text(view, "starCodeSeparator"), "/");
+    EXPECT_EQ(text(view, "secondStarCode"), "M2-V.o16");
+    EXPECT_EQ(text(view, "starDescription"), "P: Yellow Main Sequence");
+    EXPECT_EQ(text(view, "mainWorldOrbit"), "4");
+    EXPECT_EQ(text(view, "habitableZoneOffset"), "(HZ+1)");
+    EXPECT_EQ(text(view, "climate"), "Tundra");
 }
 
 TEST(SystemWorldsView, StartsCollapsedAndOpensItsListByClickOrKey)
@@ -129,10 +153,9 @@
     EXPECT_TRUE(view.worldList()->isVisible());
     // Two star titles and three world rows at 18 pixels each, plus 2, make 92.
     EXPECT_EQ(view.worldList()->height(), 18 * 2 + 18 * 3 + 2);
-    QStringList titles;
-    for (const QLabel* title : view.worldList()->widget()->findChildren<QLabel*>(QStringLiteral("starTitle")))
-        titles << title->text();
-    EXPECT_EQ(titles, (QStringList{"Primary — G2-V", "Companion — M2-V.o16"}));
+    EXPECT_EQ(listTexts(view, "starTitle"), (QStringList{"Primary — G2-V", "Companion — M2-V.o16"}));
+    // The rows go by orbit within each star, so the companion's orbit 1 comes last.
+    EXPECT_EQ(listTexts(view, "worldOrbit"), (QStringList{"3", "5", "1"}));
     EXPECT_EQ(view.worldList()->widget()->findChildren<QWidget*>(QStringLiteral("worldRow")).size(), 3);
 
     // A new system keeps the list open.
@@ -142,7 +165,11 @@
     EXPECT_TRUE(view.worldList()->isVisible());
     // With one star left there are no star titles, so two world rows give 18 * 2 + 2 = 38.
     EXPECT_EQ(view.worldList()->height(), 18 * 2 + 2);
-    EXPECT_TRUE(view.worldList()->widget()->findChildren<QLabel*>(QStringLiteral("starTitle")).isEmpty());
+    EXPECT_EQ(listTexts(view, "starTitle"), QStringList());
+    EXPECT_EQ(listTexts(view, "worldOrbit"), (QStringList{"3", "5"}));
+    // The header follows the new system too: two worlds with 20 million people each.
+    EXPECT_EQ(text(view, "worldsBodies"), "2 bodies:");
+    EXPECT_EQ(text(view, "worldsPopulation"), "2 inhabited, total population: 40M");
 
     view.disclosureButton()->setFocus();
     QTest::keyClick(view.disclosureButton(), Qt::Key_Space);
@@ -152,26 +179,32 @@
 
 TEST(SystemWorldsView, RowsLineUpTheirProfilesAndTheCompactFormShortensThem)
 {
-    const StarSystem system = binarySystem();
+    // The built worlds share one profile. Different sizes make it possible to tell their rows apart.
+    StarSystem system = binarySystem();
+    system.stars[0].worlds[1].uwp.size = 6;
+    system.stars[1].worlds[0].uwp.size = 4;
+    // The worlds are stored by orbit within each star, so this is also the order of the rows.
+    const std::vector<WorldData> worlds = system.allWorlds();
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact);
         // The compact form is chosen in the constructor, so each round needs a view of its own.
         SystemWorldsView view(system, 500, 900, compact, nullptr);
         view.setShowOtherWorlds(true);
         view.show();
-        QStringList profiles;
-        for (const QLabel* profile : view.worldList()->widget()->findChildren<QLabel*>(QStringLiteral("worldProfile")))
-            profiles << profile->text();
+        const QStringList profiles = listTexts(view, "worldProfile");
         ASSERT_EQ(profiles.size(), 3);
         if (compact) {
-            EXPECT_EQ(profiles[0], system.stars[0].worlds[0].uwp.code());
+            EXPECT_EQ(profiles, (QStringList{worlds[0].uwp.code(), worlds[1].uwp.code(), worlds[2].uwp.code()}));
             EXPECT_EQ(text(view, "worldsPopulation"), "3 w/pop, T: 60M");
         } else {
             // In the full form the profiles all have the same number of characters, the width
             // computed for the whole system across both stars.
-            EXPECT_EQ(profiles[0].size(), profileWidth(system));
-            EXPECT_EQ(profiles[1].size(), profiles[0].size());
-            EXPECT_EQ(profiles[2].size(), profiles[0].size());
+            for (qsizetype i = 0; i < profiles.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(profiles[i].size(), profileWidth(system));
+                // The line holds the code of the row's own world.
+                EXPECT_TRUE(profiles[i].contains(worlds[size_t(i)].uwp.code())) << qPrintable(profiles[i]);
+            }
             // Fixed-pitch texts of equal length end at the same place.
             const auto rows = view.worldList()->widget()->findChildren<QLabel*>(QStringLiteral("worldProfile"));
             // The first and third rows belong to different stars, so this compares right edges
@@ -196,8 +229,8 @@
     view.show();
     const auto orbits = view.worldList()->widget()->findChildren<QLabel*>(QStringLiteral("worldOrbit"));
     ASSERT_EQ(orbits.size(), 4);
-    EXPECT_EQ(orbits[0]->text(), "3");
-    EXPECT_EQ(orbits[1]->text(), "↳B");
+    // The moon follows its planet, and the rows after it keep their order.
+    EXPECT_EQ(listTexts(view, "worldOrbit"), (QStringList{"3", "↳B", "5", "1"}));
     EXPECT_EQ(orbits[1]->mapTo(&view, QPoint(0, 0)).x() - orbits[0]->mapTo(&view, QPoint(0, 0)).x(), 16);
 
     // Set KELVARA_SCREENSHOT_DIR to look at the list.
